When one address family of a mail server never answers, for example behind a broken IPv6 route, TcpLink still goes through the addresses in resolver order. Every silent address ahead of a working one costs the full address timeout, and the next connection to that host pays it again. After a timeout, addresses of the other family should be tried first, and later connections to the host should start with them for a while. No address may be dropped for this. An answer that has already arrived when the timeout is handled should count as an answer.

The address timer's `timeout` signal is connected straight to `tryNextAddress`. The link therefore reacts to a silent address by moving on to whatever comes next in `m_addresses`. It does not consider why the address was silent or whether the next one is likely to share its fate.

The list itself comes from `lookedUp`, which moves the resolver's answer into `m_addresses` unchanged, sets `State::Connecting` and calls `tryNextAddress`. Resolvers commonly list the addresses of one family together, often IPv6 first. If the route for that family swallows packets, its addresses fail one after the other, and each of them uses up `AddressTimeoutMs`, which is 3000 ms.

Take a host that resolves to two IPv6 addresses followed by two IPv4 addresses, on a machine whose IPv6 route is dead. Under the present lines the first IPv6 address times out at about 3 seconds, the second at about 6, and only then does the first IPv4 address get its turn. The next connection begins with the same list and waits another 6 seconds. A mail client that checks regularly pays this on every check, because nothing about the failure is remembered.

The timeout carries useful information, namely the family of the socket that stayed silent. I want to use it twice. Within the running attempt, the remaining addresses of that family go behind those of the other family. For later connections, the family is noted against the host, and `lookedUp` applies the same reordering before the first address is tried. One helper, `putFamilyLast`, serves both places with a `std::stable_partition`, so the resolver's order survives inside each family.

With the example host, the first IPv6 address now times out at about 3 seconds and the list becomes IPv4, IPv4, IPv6. The first IPv4 address is tried next and connects. The following connection finds IPv6 noted for this host, so its list is IPv4, IPv4, IPv6, IPv6 from the start, and there is no wait for the dead route at all.

The other obvious approach is to interleave the families for every lookup. That would change the order even for hosts where nothing is wrong, and it would still spend one timeout per connection on a dead first family. Racing several sockets at once would be faster still, but the link is built around a single `m_fd`, and the header promises that a silent address gives way to the next. Reordering after evidence keeps that promise and leaves healthy hosts as they are.

There is a cost. If the first IPv6 address is dead, the second one works and the IPv4 address is silent too, the working address is now reached after two timeouts instead of one. I accept that, because a whole family being unreachable seems the likelier cause of silence, and the working address still gets its turn.

The note is held per host, since a wrong address record can silence one server's IPv6 while another server's works. It expires after 30 minutes. That is long enough to spare a client that checks every few minutes, and short enough that a repaired route is tried in resolver order again without restarting the program. The table keeps at most one entry per host name, so it stays as small as the set of servers in use.

If both families time out, the host is probably down, and the second timeout says little about which family to prefer. `noteSilence` therefore leaves a note that is still valid alone, which also means that repeated failures do not push its expiry back. When the noted family does answer, `noteAnswer` removes the note in `onWritable`, just after the `SO_ERROR` check has passed. An answer from the other family leaves the note in place, because it does not show that the silent family has recovered.

The link has no member that remembers which address is being tried, and the header should stay as it is. `getsockname` gives the family of the current socket, and it does so while the connection is still pending, which `getpeername` would not. If the call fails, the result is `AF_UNSPEC`. No real address has that family, so the partition moves nothing, and a note with that value has no effect on later connections either.

A timeout is only good evidence if the socket really is silent. If the event loop was held up for longer than the timeout, the timer and the socket can both be due at once. If the timer is delivered first, the present connection leads straight to `tryNextAddress`, and an established connection is given up. With a memory of silence this would also blame a healthy family for half an hour. The timeout handler therefore asks `poll` with a zero timeout first. If the socket is ready, it hands over to `onWritable`, which already separates success from failure through `SO_ERROR`. The `connected()` signal still comes from the event loop, because the timer's slot runs there.

Only timeouts create a note. In `onWritable` a refused or failed connection goes on to the next address as before, since such an answer usually comes quickly and does not suggest a dead route. A literal address yields one entry at most in practice, so there is nothing to reorder. A host with addresses of only one family keeps its order as well, because the partition finds everything on the same side.

The table is a function-local static without a lock. The lookup runs on a pool thread, but `lookedUp`, the timer and the notifier all run on the link's own thread, and the comments in the class speak of that as the GUI thread. If links were ever created on other threads, this table would need a mutex, so I say in its comment that it belongs to the GUI thread.

A test would need a host name with addresses in both families and one family that drops packets, which probably calls for a network namespace. It should pin down that the second address tried belongs to the other family, that a new connection to the same host starts with that family, and that an answer from the noted family restores resolver order. A further case can block the event loop past the timeout while a local listener accepts, with a second address still waiting in the list, and expect `connected()` on the first socket.

@@ -3,6 +3,8 @@
 #include "platform/tls.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -12,12 +14,86 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The address family that left a connection to a host without any answer (a
+// broken IPv6 route, say), and until when that is held against it.
+struct SilentFamily {
+    int family = AF_UNSPEC;
+    QDeadlineTimer until; // expired unless set
+};
+
+// Long enough that a check for mail every few minutes does not wait for the
+// same dead route each time, short enough that a mended one is used again.
+constexpr qint64 SilenceHeldMs = 30 * 60 * 1000;
+
+// By host name, for all links of the program; GUI thread only.
+QHash<QString, SilentFamily> &silentFamilies() {
+    static QHash<QString, SilentFamily> byHost;
+    return byHost;
+}
+
+// AF_UNSPEC when nothing is held against either family.
+int silentFamily(const QString &host) {
+    const SilentFamily noted = silentFamilies().value(host);
+    return noted.until.hasExpired() ? AF_UNSPEC : noted.family;
+}
+
+// A note that still holds stays as it is: when the other family is silent
+// too, the host is probably down, and that tells nothing about the routes.
+void noteSilence(const QString &host, int family) {
+    if (silentFamily(host) != AF_UNSPEC) return;
+    silentFamilies().insert(host, SilentFamily{family, QDeadlineTimer(SilenceHeldMs)});
+}
+
+void noteAnswer(const QString &host, int family) {
+    if (silentFamilies().value(host).family == family) silentFamilies().remove(host);
+}
+
+// Works while the socket is still connecting, too; AF_UNSPEC on failure.
+int familyOf(int fd) {
+    sockaddr_storage own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) != 0) return AF_UNSPEC;
+    return own.ss_family;
+}
+
+// Whether a connecting socket has its result, good or bad.
+bool hasAnswered(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// The resolver's order stays within the family and among the others.
+template <typename Address>
+void putFamilyLast(std::vector<Address> &addresses, int family) {
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [family](const Address &a) { return a.addr.ss_family != family; });
+}
+
+} // namespace
+
 TcpLink::TcpLink(QObject *parent) : Link(parent), m_addressTimer(new QTimer(this)) {
     m_addressTimer->setSingleShot(true);
-    connect(m_addressTimer, &QTimer::timeout, this, &TcpLink::tryNextAddress);
+    connect(m_addressTimer, &QTimer::timeout, this, [this] {
+        // The event loop may have been held up for longer than the timeout:
+        // an answer that is there by now still counts.
+        if (hasAnswered(m_fd)) {
+            onWritable();
+            return;
+        }
+        // Its other addresses would most likely be as silent.
+        const int family = familyOf(m_fd);
+        noteSilence(m_host, family);
+        putFamilyLast(m_addresses, family);
+        tryNextAddress();
+    });
 }
 
 TcpLink::~TcpLink() {
@@ -144,6 +220,8 @@
         return;
     }
     m_addresses = std::move(addresses);
+    // Last, not dropped: the route may be mended, or the other family down.
+    putFamilyLast(m_addresses, silentFamily(m_host));
     m_state = State::Connecting;
     tryNextAddress();
 }
@@ -177,6 +255,7 @@
             tryNextAddress();
             return;
         }
+        noteAnswer(m_host, familyOf(m_fd));
         m_state = m_implicitTls ? State::Securing : State::Connected;
         m_addresses.clear();
         m_addressTimer->stop();
